When an XML document fails to load, the message names the line and shows 40 characters of it, always from the start of the line. Many documents are one long line, so the user sees the XML declaration and not the fault. The text is also always read as UTF-8, which garbles UTF-16, ISO-8859-1 and Windows-1252 documents, and a zero character cuts the message short. The message should show the part of the line where the parser reports the fault, in readable characters. Keep its three-line form, and keep showing lines of up to 40 characters whole.

A failed load produces a message of three parts: the reason, the line number, and a piece of the source line. The third part comes from `SourceLine`, which splits the whole source at `\n`, takes the named line, decodes it with `QString::fromUtf8`, trims it and keeps `left(40)`. That works for a document laid out with one element per line. It does not work for a document written as a single line, which is how XML meant for machines is usually written.

Take the one-line document `<?xml version="1.0" encoding="UTF-8"?><produto><xProd>Porca & arruela</xProd></produto>`. The bare `&` is the fault, at character 61. The present code shows `<?xml version="1.0" encoding="UTF-8"?><p`, and it would show the same 40 characters for a fault anywhere else in that line. Together with "Line: 1", the user learns nothing about where to look.

The parser already knows more than the code uses. `ParseErrorText` reads `error->line` but not `error->int2`, where libxml2 keeps the column for parser errors, or 0 when it has none. `RefuseDocumentType` likewise stores `ctxt->input->line` and leaves `ctxt->input->col` unused. So I need no new source of information, only a way to carry the column along with the line. A small `SourcePlace` with both numbers does that, and it replaces the lone `doctypeLine` as well.

The next question is which 40 characters to show. If the trimmed line has at most 40, it stays whole. If the fault lies within the first 40, the start of the line stays the right choice. Otherwise I take a window that ends 10 characters after the reported position and therefore shows about 30 before it. The window leans backwards because the parser usually reports a fault just after reading the offending text, so the cause stands before the column.

With the example and a reported column of 62, just past the `&`, the position counted from 0 is 61 and the window runs from 31 up to 71. The excerpt becomes `...TF-8"?><produto><xProd>Porca & arruela</`. The leading dots appear only when the window has moved, so they tell the user that the line begins earlier. If the parser's count is off by a few characters, the `&` is still inside the window.

A document cut off in the middle is the other common case. There the reported position is at the end of the text, so the window's end is limited to the length of the line and the excerpt is its last 40 characters. That shows the user exactly where the file stops. A column of 0 gives position 0, and with it the beginning of the line as today.

I considered adding the column number to the message instead. It would change the "Line:" part of the text, and a column in the thousands is of little use to somebody with an ordinary text editor. The excerpt can be searched for directly. The form `%1\nLine: %2\n%3` therefore stays as it is.

The second fault is the decoding. The source is read as UTF-8 whatever it is. In an ISO-8859-1 document the byte for `ã` in `São` turns into a replacement character. UTF-16 is worse: every second byte of plain markup is zero. `XmlError` hands its message out through `what()`, which ends at the first zero, so for a UTF-16 document in little-endian order with a byte order mark the user sees two replacement characters and a `<`, and then nothing. Splitting at the byte `\n` also cuts a UTF-16 character in half.

To choose the encoding I look at the first bytes with `QStringConverter::encodingForData`, passing `<` as the expected first character, which recognises a byte order mark and also UTF-16 without one. When that decides nothing, the declaration can be read byte by byte, and a few Western eight-bit names select Latin-1. Anything else is read as UTF-8, as now. A file that declares UTF-16 but is stored in single bytes therefore still shows legibly, because the bytes count for more than the label.

Windows-1252 goes through Latin-1 on purpose. The two agree on all accented letters of Portuguese and differ only in the range 0x80 to 0x9F, which holds signs such as curly quotes. Relying on Qt to know the name would make the result depend on how Qt is built. Calling libxml2's converters directly would be closest to the parser, but it means handling buffers and cut sequences by hand for a 40-character hint.

Those few signs arrive as control characters, and so does any stray control character in a damaged file. I replace control characters other than the tab with U+FFFD before the excerpt goes into the message. A zero in the excerpt then no longer ends the text early, and a character that the parser refuses becomes something the user can see. This also applies to short lines, which otherwise keep their text.

Reading changes along with the decoding. `Reread` loads the whole source and `split` then makes a list of all its lines to use one of them. A stateful `QStringDecoder` fed with 64 KB pieces can count newlines in decoded text and stop at the end of the wanted line. Characters that fall across two pieces are kept by the decoder. In the worst case, a single-line document, the whole line is still held once, which is acceptable on a path that ends in a failure. `Reread` then has no use left.

Some details need care. The column counts characters, while a `QString` counts UTF-16 units, so I step over surrogate pairs as one character and do not let the moved window begin or end inside a pair. Leading white space is trimmed for display but counted by the parser, so the indent has to be subtracted from the position. The three values also go into the template in one `arg` call, so that a `%2` inside a reason or a file name is not taken for a placeholder. That lets the message for a file that cannot be opened use the same function: its line is 0, so the source is not read and its text stays the same.

The tests should pin the window and its dots for a long line with a fault far to the right, the unchanged start for a fault within the first 40 characters, a truncated document, and a short line. For the encodings I would load faulty ISO-8859-1 and UTF-16 documents with an accented word near the fault and look for that word in the message. A refused document type after a long comment on the same line covers the other path. One limit remains: the reason is still the last error the parser recorded, so the excerpt points at the place of that error, which for some badly nested documents is probably later than the first mistake.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -221,20 +222,122 @@
     }
 }
 
-QString SourceLine(const QByteArray &source, int line) {
-    if (line <= 0) return {};
-    const QList<QByteArray> lines = source.split('\n');
-    return line <= lines.size() ? QString::fromUtf8(lines[line - 1]).trimmed().left(40) : QString();
-}
-
-QString LoadErrorText(const QString &reason, int line, const QByteArray &source) {
-    return QStringLiteral("%1\nLine: %2\n%3").arg(reason).arg(line).arg(SourceLine(source, line));
-}
-
-QString ParseErrorText(const xmlError *error, const QByteArray &source) {
-    QString reason =
+// A place in a source as the parser names it: lines and columns count from 1, and 0 stands for one
+// that is not known.
+struct SourcePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The encoding named by the XML declaration that `head` begins with; empty when it names none.
+QByteArray DeclaredEncoding(const QByteArray &head) {
+    const qsizetype end = head.startsWith("<?xml") ? head.indexOf("?>") : -1;
+    if (end < 0) return {};
+    const QByteArray declaration = head.left(end);
+    const QByteArray label("encoding");
+    qsizetype at = declaration.indexOf(label);
+    if (at < 0) return {};
+    at += label.size();
+    const auto separates = [](char c) { return c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (at < declaration.size() && separates(declaration[at])) ++at;
+    if (at == declaration.size()) return {};
+    const char quote = declaration[at];
+    const qsizetype close = declaration.indexOf(quote, at + 1);
+    return close < 0 ? QByteArray() : declaration.mid(at + 1, close - at - 1);
+}
+
+// How to read a source that begins with `head`, for showing a piece of it. The bytes themselves tell
+// UTF-16 and a byte order mark, whatever the declaration says. The Western eight-bit encodings are
+// read as Latin-1, which has all their accented letters; anything else is taken for UTF-8.
+QStringConverter::Encoding SourceEncoding(const QByteArray &head) {
+    if (const auto byBytes = QStringConverter::encodingForData(head, u'<')) return *byBytes;
+    static constexpr const char *kWestern[] = {"iso-8859-1", "iso-8859-15", "latin1", "windows-1252", "cp1252"};
+    const QByteArray name = DeclaredEncoding(head).toLower();
+    for (const char *western : kWestern)
+        if (name == western) return QStringConverter::Latin1;
+    return QStringConverter::Utf8;
+}
+
+// One line of the source, decoded; empty when the source has no such line. The source is read again
+// from its start, a chunk at a time and no further than the chunk in which the line ends.
+QString SourceLine(QIODevice &source, int line) {
+    constexpr qint64 kChunk = 64 * 1024;
+    if (line <= 0 || !source.seek(0)) return {};
+    QByteArray chunk = source.read(kChunk);
+    // The decoder keeps a character cut by the end of one chunk until the next.
+    QStringDecoder decoder(SourceEncoding(chunk));
+    QString text;
+    int current = 1;
+    for (; !chunk.isEmpty(); chunk = source.read(kChunk)) {
+        const QString decoded = decoder.decode(chunk);
+        qsizetype start = 0;
+        while (current < line) {
+            const qsizetype newline = decoded.indexOf(u'\n', start);
+            if (newline < 0) break;
+            start = newline + 1;
+            ++current;
+        }
+        if (current < line) continue;
+        const qsizetype end = decoded.indexOf(u'\n', start);
+        if (end >= 0) return text + decoded.mid(start, end - start);
+        text += decoded.mid(start);
+    }
+    return text;
+}
+
+// The index in `line` of the character at `column`: the parser counts characters, a QString counts
+// UTF-16 units. A column past the end gives the end, an unknown one the start.
+qsizetype IndexOfColumn(const QString &line, int column) {
+    qsizetype index = 0;
+    for (int passed = 1; passed < column && index < line.size(); ++passed)
+        index += line[index].isHighSurrogate() ? 2 : 1;
+    return std::min(index, line.size());
+}
+
+// Control characters are invisible in a message, and a zero would end its text: each is shown as
+// the replacement character. A tab stays.
+QString WithVisibleControls(QString text) {
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control && c.unicode() != '\t') c = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// What the user is shown of a line with an error at `column`. A short line is shown whole and a long
+// one from its start, unless the error lies further on: then the piece around the error is shown,
+// most of it from before the error, since the parser reports what it has already read.
+QString Excerpt(const QString &line, int column) {
+    constexpr qsizetype kLength = 40;
+    constexpr qsizetype kAfterError = 10;
+    const QString text = line.trimmed();
+    if (text.size() <= kLength) return WithVisibleControls(text);
+
+    qsizetype indent = 0;
+    while (line[indent].isSpace()) ++indent;
+    const qsizetype position = IndexOfColumn(line, column) - indent;
+    if (position <= kLength) return WithVisibleControls(text.left(kLength));
+
+    // Neither end of the piece falls inside a surrogate pair.
+    qsizetype end = std::min(position + kAfterError, text.size());
+    if (end < text.size() && text[end].isLowSurrogate()) --end;
+    qsizetype start = end - kLength;
+    if (text[start].isLowSurrogate()) ++start;
+    return QStringLiteral("...") + WithVisibleControls(text.mid(start, end - start));
+}
+
+// The text of every load failure: the reason, the line and a piece of that line. A place without a
+// line leaves the source unread.
+QString LoadErrorText(const QString &reason, const SourcePlace &place, QIODevice &source) {
+    const QString excerpt = Excerpt(SourceLine(source, place.line), place.column);
+    // All at once: a '%' in the reason is no place for the texts after it.
+    return QStringLiteral("%1\nLine: %2\n%3").arg(reason, QString::number(place.line), excerpt);
+}
+
+QString ParseErrorText(const xmlError *error, QIODevice &source) {
+    const QString reason =
         error && error->message ? QString::fromUtf8(error->message).trimmed() : QStringLiteral("Invalid XML document");
-    return LoadErrorText(reason, error ? error->line : 0, source);
+    // libxml2 keeps the column of a parser error in int2.
+    const SourcePlace place = error ? SourcePlace{error->line, error->int2} : SourcePlace();
+    return LoadErrorText(reason, place, source);
 }
 
 bool StartsWithDeclaration(const QByteArray &data) {
@@ -247,7 +350,7 @@
 
 struct ParserContext {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    int doctypeLine = 0;  // where a document type declaration was met and parsing stopped
+    SourcePlace doctype;  // where a document type declaration was met and parsing stopped
     ~ParserContext() { xmlFreeParserCtxt(ctxt); }
 };
 
@@ -257,8 +360,8 @@
 void RefuseDocumentType(void *context, const xmlChar *, const xmlChar *, const xmlChar *) {
     auto ctxt = static_cast<xmlParserCtxtPtr>(context);
     auto parser = static_cast<ParserContext *>(ctxt->_private);
-    parser->doctypeLine = ctxt->input ? ctxt->input->line : 0;
-    if (parser->doctypeLine <= 0) parser->doctypeLine = 1;
+    if (ctxt->input) parser->doctype = SourcePlace{ctxt->input->line, ctxt->input->col};
+    if (parser->doctype.line <= 0) parser->doctype.line = 1;
     xmlStopParser(ctxt);
 }
 
@@ -268,9 +371,6 @@
     const qint64 read = static_cast<QIODevice *>(context)->read(buffer, length);
     return read < 0 ? -1 : int(read);
 }
-
-// The whole source again, for the line an error names.
-QByteArray Reread(QIODevice &source) { return source.seek(0) ? source.readAll() : QByteArray(); }
 
 std::shared_ptr<IXMLDocument> Parse(QIODevice &source) {
     ParserContext parser;
@@ -286,13 +386,13 @@
     const int options =
         XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_COMPACT;
     xmlDocPtr doc = xmlCtxtReadIO(parser.ctxt, ReadChunk, nullptr, &source, nullptr, nullptr, options);
-    if (parser.doctypeLine > 0) {
+    if (parser.doctype.line > 0) {
         if (doc) xmlFreeDoc(doc);
         throw XmlError(LoadErrorText(QStringLiteral("A document type declaration (<!DOCTYPE>) is not accepted"),
-                                     parser.doctypeLine, Reread(source)));
+                                     parser.doctype, source));
     }
     if (!doc || !parser.ctxt->wellFormed) {
-        const QString text = ParseErrorText(xmlCtxtGetLastError(parser.ctxt), Reread(source));
+        const QString text = ParseErrorText(xmlCtxtGetLastError(parser.ctxt), source);
         if (doc) xmlFreeDoc(doc);
         throw XmlError(text);
     }
@@ -741,7 +841,7 @@
         const QString reason = fileName.isEmpty()
                                    ? QStringLiteral("No file name given")
                                    : QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString());
-        throw XmlError(QStringLiteral("%1\nLine: 0\n").arg(reason));
+        throw XmlError(LoadErrorText(reason, SourcePlace(), file));
     }
     return Parse(file);
 }
